When two small things change far apart on the screen, such as the cursor jumping from the top to the bottom, viewers are sent everything between them as well, although those rows are the same as before. The server also copies the whole picture for any change, even a single row. On a large screen this costs bandwidth and time on the one thread that serves every viewer. Rows far from any change should be neither copied nor sent. Viewers must still show the exact screen, and a changed frame must still count as one frame.

Today `difference` looks for the first differing row from the top and the last one from the bottom, and returns that one span. `update` then marks the span with a single `rfbMarkRectAsModified` over the full width. Whatever lies between the two ends is never compared, so it is treated as changed. Separately, when the size is the same and anything at all differs, `update` copies all of `shown_.pixels` into `pixels_`, however short the span is.

Take a screen of 1920 by 1080 on which a cursor 32 rows high moves from rows 100 to 131 to rows 900 to 931, and assume that each of those rows differs. The present code gets first 100 and last 932, so it marks 832 rows, or 1,597,440 pixels, and copies all 2,073,600. Only 64 rows are different, which is 122,880 pixels. The cursor is read into the frame, so a pointer that moves quickly is an ordinary case and not a rare one.

I want `difference` to return a list of bands, ordered from the top down, instead of one span. It compares each row once, extends the last band when the differing row is close to it, and starts a new band otherwise. For the cursor example this gives {100, 132} and {900, 932}. `update` then copies and marks those two bands, so both costs drop to the 64 rows that really differ.

A band for every isolated run of rows would be too eager. Text or a dithered picture can alternate between changed and unchanged rows, and each rectangle brings a header and encoding work of its own. I therefore let a band absorb up to 16 unchanged rows, named `gap_most`. If rows 10 and 27 differ, exactly 16 rows lie between them and the result is {10, 28}. If rows 10 and 28 differ, 17 rows lie between them and the result is {10, 11} and {28, 29}. The value 16 is a judgement and not a measurement, and it can be tuned in one place.

I also considered narrowing the rectangles to the columns that changed. That would save more for a small cursor, but it needs a scan from both sides of each differing row and a rule for joining rectangles in two directions. The header promises that the rows that changed travel, and bands of full rows fit that promise. Working in rows also keeps each copy one contiguous range.

Comparing every row costs something that the old search avoided. When the whole picture changes, the old code stops at the first row from each end, while the new code visits all rows. However, `std::equal` may stop at the first differing pixel of a row, so that case should usually stay cheap. When the middle is unchanged, the new code reads those rows in two buffers, where the old code read them once and wrote them once in the full copy. That is a comparable amount of memory traffic, and nothing is sent for those rows afterwards.

Copying just the bands is correct only if `pixels_` already holds the previous picture everywhere else. After a resize this holds, because `resize` assigns `shown_.pixels` to it. Afterwards each update copies every row that differs from the frame shown before, so the two stay equal. A row skipped by mistake would now stay wrong until it changes again, whereas the full copy used to hide such an error. I put this condition in the comments at the copy and at `pixels_`, since later changes must respect it. The extra element at the end of `pixels_` belongs to no row and is not touched.

A resize keeps its behaviour. The old code built the span from 0 to the new height, and returned before marking and counting when that height was 0. The new code pushes one band for the whole height, and pushes none when the height is 0, so the list is empty and the same early return applies. Frames of equal size without any difference also give an empty list and return there. The old comment says that first is greater than last in that case, but the code really returns them equal, so an empty list is also clearer.

The counting must not follow the number of bands. `++sent_` and the rate meter stay behind the loop that marks the bands, so a frame with two bands still counts once. Had they moved inside the loop, a limit on the number of frames would end the server too early and the printed rate would be too high.

A test should change two rows far apart in one frame, and check that a viewer receives both, that the rows between them are not sent, and that its picture equals the screen. It should also pin down the gap at 16 and 17 rows, changes in the first and last row, and a sequence of frames whose changes lie in different places, because that would reveal a stale row in `pixels_`. A frame limit together with a frame of several bands covers the counting.

@@ -22,6 +22,7 @@
 constexpr long busy_us = 8'000;    // between two looks while somebody watches
 constexpr int idle_ms = 50;        // while nobody does
 constexpr int patience_ms = 1'000; // for the rest of a message
+constexpr int gap_most = 16;       // unchanged rows sent along, rather than a rectangle more
 constexpr size_t viewers_most = 32;
 constexpr auto greeting_time = std::chrono::seconds{10}; // people type the password before, not meanwhile
 
@@ -29,25 +30,29 @@
 
 void quiet(const char*, ...) {}
 
-// Rows that differ between two pictures of one size; first > last when none does.
+// A band of rows: from first on, and before last.
 struct rows {
     int first, last;
 };
 
-rows difference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, size_t width, size_t height)
+// The bands that differ between two pictures of one size, from the top down; empty when none does. Those with no more
+// than gap_most rows between them are one.
+std::vector<rows> difference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, size_t width,
+                             size_t height)
 {
-    const auto same = [&](size_t row) {
-        return std::equal(a.begin() + static_cast<ptrdiff_t>(row * width),
-                          a.begin() + static_cast<ptrdiff_t>((row + 1) * width),
-                          b.begin() + static_cast<ptrdiff_t>(row * width));
-    };
-    size_t first = 0;
-    while (first < height && same(first))
-        ++first;
-    size_t last = height;
-    while (last > first && same(last - 1))
-        --last;
-    return {static_cast<int>(first), static_cast<int>(last)};
+    std::vector<rows> bands;
+    for (size_t row = 0; row < height; ++row) {
+        const auto begin = static_cast<ptrdiff_t>(row * width);
+        const auto end = static_cast<ptrdiff_t>((row + 1) * width);
+        if (std::equal(a.begin() + begin, a.begin() + end, b.begin() + begin))
+            continue;
+        const int at = static_cast<int>(row);
+        if (!bands.empty() && at - bands.back().last <= gap_most)
+            bands.back().last = at + 1;
+        else
+            bands.push_back({at, at + 1});
+    }
+    return bands;
 }
 
 // The server of one screen to remote viewers. The library keeps pointers to it.
@@ -158,17 +163,21 @@
             return;
         teller_.look(frame_);
         const bool resized = frame_.width != shown_.width || frame_.height != shown_.height;
-        const rows changed = resized ? rows{0, static_cast<int>(frame_.height)}
-                                     : difference(frame_.pixels, shown_.pixels, frame_.width, frame_.height);
+        std::vector<rows> changed;
+        if (!resized)
+            changed = difference(frame_.pixels, shown_.pixels, frame_.width, frame_.height);
+        else if (frame_.height != 0)
+            changed.push_back({0, static_cast<int>(frame_.height)});
         // The old frame's memory is read into next time.
         std::swap(frame_, shown_);
         if (resized)
             resize();
-        else if (changed.first < changed.last)
-            std::copy(shown_.pixels.begin(), shown_.pixels.end(), pixels_.begin());
-        if (changed.first >= changed.last)
+        else
+            take_over(changed);
+        if (changed.empty())
             return;
-        rfbMarkRectAsModified(screen_, 0, changed.first, width(), changed.last);
+        for (const rows& band : changed)
+            rfbMarkRectAsModified(screen_, 0, band.first, width(), band.last);
         ++sent_;
         const std::optional<double> rate = meter_.count();
         if (rate && options_.print_rate)
@@ -176,6 +185,15 @@
                       << " frames a second" << std::endl;
     }
 
+    // Copies these bands to where viewers are sent from, which holds the same as shown_ everywhere else.
+    void take_over(const std::vector<rows>& changed)
+    {
+        const auto row_pixels = static_cast<ptrdiff_t>(shown_.width);
+        for (const rows& band : changed)
+            std::copy(shown_.pixels.begin() + band.first * row_pixels, shown_.pixels.begin() + band.last * row_pixels,
+                      pixels_.begin() + band.first * row_pixels);
+    }
+
     void resize()
     {
         pixels_ = shown_.pixels;
@@ -189,7 +207,7 @@
     tools::screen_reader reader_;
     tools::screen_frame frame_, shown_;
     tools::off_teller teller_{"kalix-view"};
-    std::vector<uint32_t> pixels_; // what viewers are sent from
+    std::vector<uint32_t> pixels_; // what viewers are sent from; after each update the picture of shown_
     std::string password_;
     std::array<char*, 2> passwords_{password_.data(), nullptr}; // the library's list
     cursor_control control_;
